Computing the progress view does work for weak items that it then discards. When more than `nb_plus_faibles` chosen items have a failure, `calcule_progres` still prepares a display name for each of them, puts them all in full order and drops everything past the limit. The cost therefore grows with the learner's failures, although the list shown is short. Preparing names and ordering should be spent on the items that the list keeps. The result must stay identical: same items, same order, same names, counts and error rates.

For each chosen item with at least one failure, `calcule_progres` builds a complete `LigneFaible` inside the loop. That includes a call to `remplace_tout`, which scans the item's name for "var." and returns a new `std::string`. Once the loop is over, all these entries are sorted and the vector is resized to `nb_plus_faibles`, which is 10. Every name past the tenth entry has been built, moved around and destroyed without ever being displayed.

The ranking does not need the names. The comparison reads `taux_erreur`, then `echecs`, then `ligne`, and nothing else. The string is needed only in the finished list, so building it before the ranking is purely an accident of order. The sort also pays for it, because each swap of two `LigneFaible` moves a `std::string` along with the figures. On top of that, the sort puts the discarded tail in exact order, which nobody reads.

This matters more as a notebook ages. The failure count in `EtatLigne` covers all the finished exercises of an item, so an item failed once stays a candidate even after it is well known. The library table holds about a thousand rows, so a learner who trains the complete choice can probably end up with several hundred candidates for ten places. The session calls this function to produce its progress figures, and the window probably asks for them again as training goes on, so the wasted work recurs.

I rank a small `Candidat` that holds the item's index, its two counts and its rate, and I write the names afterwards. The loop pushes these figures only, and the vector that holds them is local to the function. `LigneFaible` could serve as the candidate with an empty `nom`, which would save a type. However, the sort would still carry an unused string in each element, and half-filled entries would sit in the returned `Progres` for a while. A separate struct makes it clear that the name does not exist yet.

For the order, I replace `std::sort` with `std::partial_sort` up to the number of entries kept. It puts the best of the whole range in front, in the right order, and leaves the rest unspecified, which is harmless because the rest is never read. I considered keeping a sorted list of at most ten entries during the loop, which would avoid storing the other candidates. It would mix insertion logic into the counting loop, though, and a candidate is only three integers and a double, so storing them costs little. `std::nth_element` would need a second sort for the kept part, so it brings no simplification.

The comparison moves as it stands into a named function, `plus_faible`, with its three criteria unchanged. I keep the rate as a double computed by the same division. Comparing cross-multiplied integers instead would avoid the division, but it could treat two rates differently from today's double comparison, and the rate is needed in the result anyway. Neither `std::sort` nor `std::partial_sort` is stable, but this is no concern here: two different items always differ in `ligne`, so their order is fully decided. If the same index appeared twice in `choix`, the two candidates would hold the same values, and their relative order could not be observed.

Take 40 chosen items with failures. Today the code makes 40 calls to `remplace_tout`, sorts 40 entries with their strings, and the resize destroys 30 of them. With the new code, 40 candidates without strings are pushed, the first 10 are put in order, and `remplace_tout` runs 10 times. For a tie, suppose item 4 has 3 failures in 6 reviews and item 9 has 2 in 4. Both rates are 0.5, so the failure counts decide, and item 4 comes first under the present lines and under the new ones.

The number kept is the smaller of the candidate count and `nb_plus_faibles`. With no failures it is 0, `std::partial_sort` gets an empty range, and the list stays empty. With three candidates it is 3, so all three are ordered, as the full sort does today. With exactly ten, the whole range is ordered and nothing is dropped. `plus_faibles` can be reserved at its final size because that size is known before the names are written. I do not reserve the candidates at `choix.size()`, because a beginner may have a large choice and hardly any failures.

The category counts in the same loop are independent of the ranking, so the switch stays as it is, and so does the condition that lets an item into the weak list. The signature and the contents of `Progres` do not change either. The window that lists the weak items and the tests that read `plus_faibles` by index get the same entries in the same places. The comment at the top of the file has to follow, since it describes the ranking and the cut, and it should now say that names are written for the items kept.

A test should pin down the boundary, where a partial order could go wrong. I would give more than ten items with failures, with tied rates on both sides of the tenth place, and check the ten indexes in order. At least one kept item should have "var." in its name, so that the test checks that "variante" still appears in `nom`. A second case with fewer than ten failures and a third with none would cover the smaller sizes. These tests pass on the present code too, which is what I want from a change that affects only the cost.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress view of a colour's chosen items and its French texts. Each chosen item is
- * counted by its scheduling category. Items with at least one failure are ranked by error rate and
- * cut to the first `nb_plus_faibles`. The activity found in the window is placed into one slot per
- * day of the last `nb_jours_activite` days. `resume` and `texte_ligne_faible` then format the
- * counts and one weak item for display.
+ * counted by its scheduling category. Items with at least one failure are ranked by error rate
+ * without their names, and the names are written for the first `nb_plus_faibles`, the ones kept.
+ * The activity found in the window is placed into one slot per day of the last
+ * `nb_jours_activite` days. `resume` and `texte_ligne_faible` then format the counts and one weak
+ * item for display.
  */
 #include "training/progres.h"
 
@@ -11,14 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// An item with at least one failure, as the ranking sees it: its figures without its name, which
+// only the items kept need.
+struct Candidat
+{
+    int ligne;
+    int revues;
+    int echecs;
+    double taux_erreur;
+};
+
+// The highest rate first; at equal rates the line failed more often, then file order.
+bool plus_faible(const Candidat& a, const Candidat& b)
+{
+    if (a.taux_erreur != b.taux_erreur) return a.taux_erreur > b.taux_erreur;
+    if (a.echecs != b.echecs) return a.echecs > b.echecs;
+    return a.ligne < b.ligne;
+}
+
+} // namespace
 
 Progres calcule_progres(const ItemsCouleur& items, std::span<const int> choix, const Etats& etats,
                         Jour aujourdhui, std::span<const JourActivite> activite,
                         const ParametresSm2& p)
 {
     Progres progres;
+    // Every chosen item with a failure; the weak list is drawn from them after the loop.
+    std::vector<Candidat> candidats;
     for (const int l : choix) {
         const std::optional<EtatLigne>& e = etats[static_cast<std::size_t>(l)];
         switch (categorie(e, aujourdhui, p)) {
@@ -40,19 +67,22 @@
         }
         // An item with no state or no failure stays out of the weak list.
         if (e && e->echecs > 0)
-            progres.plus_faibles.push_back(
-                {l, remplace_tout(items.items[static_cast<std::size_t>(l)].nom, "var.", "variante"),
-                 e->revues, e->echecs, static_cast<double>(e->echecs) / e->revues});
+            candidats.push_back(
+                {l, e->revues, e->echecs, static_cast<double>(e->echecs) / e->revues});
     }
-    // The highest rate first; at equal rates the line failed more often, then file order.
-    std::sort(progres.plus_faibles.begin(), progres.plus_faibles.end(),
-              [](const LigneFaible& a, const LigneFaible& b) {
-                  if (a.taux_erreur != b.taux_erreur) return a.taux_erreur > b.taux_erreur;
-                  if (a.echecs != b.echecs) return a.echecs > b.echecs;
-                  return a.ligne < b.ligne;
-              });
-    // Cutting after the sort keeps the worst items.
-    if (progres.plus_faibles.size() > nb_plus_faibles) progres.plus_faibles.resize(nb_plus_faibles);
+    // The worst items come to the front, in order; the others are cut, so their order is left
+    // open.
+    const std::size_t gardes = std::min<std::size_t>(candidats.size(), nb_plus_faibles);
+    const auto fin = candidats.begin() + static_cast<std::ptrdiff_t>(gardes);
+    std::partial_sort(candidats.begin(), fin, candidats.end(), plus_faible);
+
+    // The names are written for the items kept alone.
+    progres.plus_faibles.reserve(gardes);
+    for (auto c = candidats.begin(); c != fin; ++c) {
+        const std::string& nom = items.items[static_cast<std::size_t>(c->ligne)].nom;
+        progres.plus_faibles.push_back({c->ligne, remplace_tout(nom, "var.", "variante"),
+                                        c->revues, c->echecs, c->taux_erreur});
+    }
 
     // Day slots from the oldest to today, with zero counts. Slot i holds day aujourdhui - 29 + i,
     // so a day's offset from the first is its index.
